The keychain session tests store hostile text under the PIN's item, but no test deletes that item while a PIN is set. The app promises that deleting the keychain item, or the settings file, does not open the lock.

Add coverage over the real keychain for a PIN whose item another tool has deleted and whose settings are gone too. The next launch should show the lock screen with the unreadable-keychain message, refuse even the right PIN, and count no failed attempt. Once the item is back and the keychain is read again, the right PIN should unlock.

The only thing these tests do to the keychain from outside is `store_raw`, which runs `secret-tool store` and leaves some text under an item. That covers an item that is present but wrong. An outside tool can just as easily take the item away, and that reaches the lock as a different answer: `KeychainRead::Status::missing` instead of an item that is found but unusable. The view model's own description promises that a missing item keeps the lock shut when a PIN is set, and that deleting the settings file or the keychain item does not open it.

This case deserves a run over the real keychain because a missing item is ambiguous. On a computer without a PIN, a missing item is normal and the app starts unlocked. With a PIN set, the same answer has to keep the lock shut, and the difference must come from somewhere else. The view model documents the database as that place, with the old settings marker still honoured. I therefore clear the settings as well, so that the database alone can tell the next launch about the PIN. If the marker stayed, the test could pass without the database being consulted at all.

For the deletion I want `secret-tool clear` instead of `keychain.remove`. The latter is the app's own route, while the point here is an item that disappears without the app taking part. `secret-tool clear` selects items by attribute pairs, and those must be the same pairs that `store_raw` passes. At present they are written inline in its `tool.start` call. Copying them into a second helper would let the two lists drift apart, so I move them into `attributes_of`, and both helpers append its result to their own subcommand.

For the item `travik_pin_hash`, the present `store_raw` passes `store`, the label, and then `xdg:schema org.qt.keychain user travik_pin_hash server com.travik.app.auth type plaintext`. With `attributes_of` the argument list is the same, in the same order, so what gets stored does not change. `clear_raw` for the same item passes `clear` followed by those same four pairs. It needs no standard input, so it only waits for the process and checks the exit code.

The new test sets the PIN 2580 through `savePin` and waits for an empty answer. It then waits until the database reports `configured`. The model describes its state writes as running on a pool of their own, so the save's answer may arrive before that write does. Without this wait, a failure at the next launch could be a matter of timing and say nothing about the lock.

Before deleting anything, the test reads the stored hash and requires it to be found, because the same bytes are needed later. After `clear_raw` it requires the item to be `missing`. Otherwise a deletion that matched nothing would leave a good hash in place, and the later checks would fail for a misleading reason. At the next launch the lock screen must show, with `kUnreadable` as the problem. Entering 2580, which is the right PIN, must not start unlocking, since there is no hash to compare it with. `failed_attempts` must stay 0, because the missing hash says nothing about the PIN entered.

The last part covers recovery. A lock that stays shut is only useful if it opens again once the cause is gone. The test puts the saved bytes back with `store_raw`, calls `refreshPinConfigured` on the same view model, and waits for the problem text to become empty. Entering 2580 then has to start unlocking. Using the same view model matters, because a fresh launch would exercise the start-up read again instead of the retry that the lock offers.

I keep this as a test of its own and do not add a row to the hostile-item cases. Those rows plant their data without `savePin` and set the settings marker by hand, which is the opposite of what this case needs. The helpers' own `ASSERT`s leave only the helper, so I wrap the `clear_raw` call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the tool fails. The comment at the top also has to say that the tests now delete items, as it mentions only writing them.

@@ -1,8 +1,8 @@
 // The app lock over the desktop's real keychain: the test program runs on a
 // private session bus with gnome-keyring (tests/support/with-keyring) and
-// writes hostile items with secret-tool, as anyone with access to the
-// keychain could. The NoKeyring tests run on a bus address that leads
-// nowhere, as on a desktop without a keychain service.
+// writes hostile items or deletes the app's own with secret-tool, as anyone
+// with access to the keychain could. The NoKeyring tests run on a bus address
+// that leads nowhere, as on a desktop without a keychain service.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,14 +26,17 @@
 // runs; the other skips its tests.
 bool keyring_absent() { return qEnvironmentVariableIsSet("TRAVIK_KEYRING_ABSENT"); }
 
+// The attribute pairs secret-tool names an item by. They must match the ones the keychain searches
+// by, or the tool would work on an item that read_item doesn't find.
+QStringList attributes_of(const QString& item) {
+  return {"xdg:schema", "org.qt.keychain", "user", item, "server", kPinKeychainService, "type", "plaintext"};
+}
+
 // Stores `data` under the item as QtKeychain looks it up, past any check of
 // ours.
 void store_raw(const QString& item, const QByteArray& data) {
   QProcess tool;
-  // The attribute pairs must match the ones the keychain searches by, or the item would be stored
-  // where read_item doesn't find it.
-  tool.start("secret-tool", {"store", "--label=travik test", "xdg:schema", "org.qt.keychain", "user", item, "server",
-                             kPinKeychainService, "type", "plaintext"});
+  tool.start("secret-tool", QStringList{"store", "--label=travik test"} + attributes_of(item));
   // A failed ASSERT here leaves only this helper; the calling test goes on with the failure
   // recorded.
   ASSERT_TRUE(tool.waitForStarted());
@@ -41,6 +44,14 @@
   // secret-tool reads the secret from its standard input up to the end, so it stores nothing until
   // the channel is closed.
   tool.closeWriteChannel();
+  ASSERT_TRUE(tool.waitForFinished(20000));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// Deletes the item without the app taking part.
+void clear_raw(const QString& item) {
+  QProcess tool;
+  tool.start("secret-tool", QStringList{"clear"} + attributes_of(item));
   ASSERT_TRUE(tool.waitForFinished(20000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
@@ -204,6 +215,38 @@
   }
 }
 
+TEST_F(WithKeyring, ADeletedItemKeepsTheLockShutUntilItIsBack) {
+  {
+    auto lock = launch();
+    QSignalSpy saved(lock.get(), &LockScreenViewModel::pinSaveAnswered);
+    lock->savePin("2580");
+    ASSERT_TRUE(test::wait_until([&] { return saved.count() == 1; }, 20000));
+    ASSERT_EQ(saved.at(0).at(0).toString(), "");
+    // The database may learn of the PIN only after the answer.
+    ASSERT_TRUE(test::wait_until([&] { return db->get_app_lock_state()->configured; }, 20000));
+  }
+  const KeychainRead stored = read_item(keychain, pin_item::hash);
+  ASSERT_EQ(stored.status, KeychainRead::Status::found);
+  ASSERT_NO_FATAL_FAILURE(clear_raw(pin_item::hash));
+  ASSERT_EQ(read_item(keychain, pin_item::hash).status, KeychainRead::Status::missing);
+  // With the settings gone too, only the database still tells that a PIN was set.
+  settings->clear();
+
+  auto lock = launch();
+  EXPECT_TRUE(lock->shows_lock_screen());
+  EXPECT_EQ(lock->keychain_problem(), kUnreadable);
+  enter(*lock, "2580");
+  EXPECT_FALSE(lock->unlocking());
+  EXPECT_EQ(db->get_app_lock_state()->failed_attempts, 0) << "nothing counted";
+
+  // The same view model recovers once the item is back and the keychain is read again.
+  store_raw(pin_item::hash, stored.data);
+  lock->refreshPinConfigured();
+  EXPECT_TRUE(test::wait_until([&] { return lock->keychain_problem().isEmpty(); }, 20000));
+  enter(*lock, "2580");
+  EXPECT_TRUE(lock->unlocking());
+}
+
 TEST_F(NoKeyring, TheMarkerKeepsTheLockShutAndNoMarkerMeansNoLock) {
   {
     auto lock = launch();
